When more codes of a kind differ than ayrintiSiniri allows, the proof lists only the first ones by code and says nothing about the rest. The reader cannot tell that the list is cut, and the kind's total can count as explained although nobody has looked at the unlisted codes. For kinds read by the grouped totals query, a cut list should end with a row "Listelenmeyen N kalem" holding both sides' sums for the unlisted codes. That row has no reason, which leaves the total unexplained, unless the kind's option is off. Lists within the limit stay as they are.

The grouped totals query in demetEkle already knows how many codes of a kind differ: the farkli column counts them. The present code only asks whether that number is greater than 0 and then calls ayrintilar(t), which selects TOP ayrintiSiniri codes ordered by code. The header sets that limit to 5000. Once farkli exceeds it, the count is thrown away and the returned items look like a complete list.

This is worse than a missing hint. The comment above ekle states the rule that a total is explained when each of its differing items is, but ekle can only judge the items it receives. If every listed item has a reason and an unlisted one would have none, the total still passes as explained. A proof should not vouch for codes that it has not examined.

Take a kind with 5003 differing codes, each holding 10.0040 in the source and 10.0000 in the target, where neden gives every listed code the same reason. Today farkli is 5003, ayrintilar returns 5000 items, all of them have a reason, and by the rule above ekle the total counts as explained. With the new code the list gets one more item, "Listelenmeyen 3 kalem", with 30.0120 as kaynak, 30.0000 as hedef and an empty neden. One item is now without a reason, so the total stays unexplained. If 12 codes differ, the list holds 12 items before and after.

To fill that row I need the sums of both sides over the differing codes. I cannot take them from toplam.kaynak and toplam.hedef, because those also include the codes that agree: subtracting the listed items would give the right difference but wrong amounts on each side. So the totals query gets two more columns, farkliKaynak and farkliHedef, under the same 0.00005 condition that farkli uses. I write the start of that CASE expression once as a string, so the three columns cannot drift apart.

A second aggregate query, sent only when the list is full, would also work. It would group the same rows of the kind another time just to learn what the first query can report along with farkli, so I prefer the two extra sums. Dropping TOP altogether is no better, because the limit exists to keep the proof to a readable size and the new row serves the reader without giving that up.

The count and the two sums travel together in a small struct, Farklilar, which ayrintilar takes by value. Each listed row reduces the count by one and subtracts its two amounts, so what is left after the loop describes the unlisted codes. I subtract the values as doubles, straight from the result set, and round to Para once at the end. Subtracting values already rounded to Para would let up to 5000 small rounding errors add up in a single row.

The row is added only when the list has actually reached ayrintiSiniri and the remaining count is above 0. Testing the count alone would nearly do, but both queries compare floating sums against 0.00005, and a code right on that threshold could in principle fall on different sides in the two queries. The size check keeps such a case from producing a remainder row behind a list that was never cut. Exactly 5000 differing codes leave a remainder of 0 and therefore no row.

The reason of the new row needs care. I cannot send it through neden, because that function looks for passed over rows by s.kod, and the remainder has no single code. A disabled option is different: neden tests t.kapali first and without looking at the code, so its answer holds for every code of the kind. If I left the remainder without a reason there as well, a large kind that was deliberately switched off would turn from explained to unexplained. I therefore move that text into kapaliNedeni, and both neden and the new row use it. For a kapali value of "X" both give "Seçenek kapalı: X".

In every other case the remainder stays without a reason, even if all its codes would prove harmless on inspection. That is a visible change for kinds above the limit, and I think it is the honest answer: the proof has not checked them. The number of unexplained differences that Kanit reports probably rises accordingly, which still has to be checked against how it counts. The items that stokKaniti supplies do not pass through ayrintilar, so this change does not touch them.

A test should pin down the limit from both sides: 5000 differing codes give 5000 items, while 5003 give 5001, the last one with the count 3 and the right sums. It should include some agreeing codes, so that wrongly derived sums would show. It should also check that the total is unexplained in the 5003 case although all listed items have reasons, and that with kapali set both the remainder row and the total carry the option's text.

@@ -27,6 +27,12 @@
   return "(SELECT x.kod,x.ad,x.deger AS kaynak,0 AS hedef FROM (" + t.kaynak +
          ") x UNION ALL SELECT y.kod,y.ad,0,y.deger FROM (" + t.hedef + ") y) u";
 }
+
+// The codes of a kind whose sides differ: their number and what either side holds under them.
+struct Farklilar {
+  std::int64_t sayi = 0;
+  double kaynak = 0, hedef = 0;
+};
 
 // Builds the Kanit in a fixed order: headings, then kind totals in groups of demet, then
 // stokKaniti's results, then counters, then the run's skipped rows. Each group of kinds advances
@@ -68,13 +74,16 @@
   // Totals of several kinds in one question; the items of a kind only where some differ.
   void demetEkle(std::span<const KanitTuru> turler) {
     // Each kind becomes one SELECT tagged with its index in sira. Rows are grouped by code, and
-    // farkli counts the codes whose sides differ by at least 0.00005, half a ten-thousandth. ORDER
-    // BY sira makes row i belong to turler[i].
+    // farkli counts the codes whose sides differ by at least 0.00005, half a ten-thousandth;
+    // farkliKaynak and farkliHedef sum either side over just these codes. ORDER BY sira makes row i
+    // belong to turler[i].
+    const std::string farkliysa = "SUM(CASE WHEN ABS(g.kaynak-g.hedef)>=0.00005 THEN ";
     std::string sql;
     for (std::size_t i = 0; i < turler.size(); ++i)
       sql += (i == 0 ? "SELECT " : " UNION ALL SELECT ") + std::to_string(i) +
-             " AS sira,SUM(g.kaynak) AS kaynak,SUM(g.hedef) AS hedef,SUM(CASE WHEN "
-             "ABS(g.kaynak-g.hedef)>=0.00005 THEN 1 ELSE 0 END) AS farkli FROM (SELECT "
+             " AS sira,SUM(g.kaynak) AS kaynak,SUM(g.hedef) AS hedef," + farkliysa +
+             "1 ELSE 0 END) AS farkli," + farkliysa + "g.kaynak ELSE 0 END) AS farkliKaynak," + farkliysa +
+             "g.hedef ELSE 0 END) AS farkliHedef FROM (SELECT "
              "u.kod,SUM(u.kaynak) AS kaynak,SUM(u.hedef) AS hedef FROM " +
              birlesik(turler[i]) + " GROUP BY u.kod) g";
     const auto rows = b_.oku(sql + " ORDER BY sira");
@@ -85,14 +94,17 @@
       toplam.toplam = true;
       toplam.kaynak = Para::sayidan(rows->value(i, 1).real());
       toplam.hedef = Para::sayidan(rows->value(i, 2).real());
+      const Farklilar farklilar{rows->value(i, 3).integer(), rows->value(i, 4).real(),
+                                rows->value(i, 5).real()};
       // Items are fetched only for kinds with at least one differing code.
-      ekle(std::move(toplam), rows->value(i, 3).integer() > 0 ? ayrintilar(t) : std::vector<KanitSatiri>{});
-    }
-  }
-
-  // At most ayrintiSiniri differing codes, ordered by code. MAX(u.ad) picks one name when the two
-  // sides name a code differently.
-  std::vector<KanitSatiri> ayrintilar(const KanitTuru& t) {
+      ekle(std::move(toplam), farklilar.sayi > 0 ? ayrintilar(t, farklilar) : std::vector<KanitSatiri>{});
+    }
+  }
+
+  // At most ayrintiSiniri differing codes, ordered by code, and behind them one row for those that
+  // found no place. MAX(u.ad) picks one name when the two sides name a code differently. `kalan`
+  // comes with all differing codes of the kind; each listed one is taken off it.
+  std::vector<KanitSatiri> ayrintilar(const KanitTuru& t, Farklilar kalan) {
     const auto rows =
         b_.oku("SELECT TOP " + std::to_string(ayrintiSiniri) +
                " u.kod,MAX(u.ad) AS ad,SUM(u.kaynak) AS kaynak,SUM(u.hedef) AS hedef FROM " + birlesik(t) +
@@ -107,8 +119,29 @@
       a.hedef = Para::sayidan(rows->value(i, 3).real());
       a.neden = neden(t, a);
       out.push_back(std::move(a));
-    }
+      --kalan.sayi;
+      kalan.kaynak -= rows->value(i, 2).real();
+      kalan.hedef -= rows->value(i, 3).real();
+    }
+    if (out.size() == ayrintiSiniri && kalan.sayi > 0) out.push_back(kalanSatiri(t, kalan));
     return out;
+  }
+
+  // The differing codes that are not listed, in one row. Their reasons have not been looked for, so
+  // only a disabled option, which holds for every code of the kind, explains them.
+  static KanitSatiri kalanSatiri(const KanitTuru& t, const Farklilar& kalan) {
+    KanitSatiri s;
+    s.tur = t.ad;
+    s.ad = "Listelenmeyen " + std::to_string(kalan.sayi) + " kalem";
+    s.kaynak = Para::sayidan(kalan.kaynak);
+    s.hedef = Para::sayidan(kalan.hedef);
+    s.neden = kapaliNedeni(t);
+    return s;
+  }
+
+  // Empty when all options of the kind are on.
+  static std::string kapaliNedeni(const KanitTuru& t) {
+    return t.kapali.empty() ? std::string() : "Seçenek kapalı: " + t.kapali;
   }
 
   // The total is explained when each of its differing items is.
@@ -140,7 +173,7 @@
   // kind's own check, then money rounding within t.yuvarlama, then quantity rounding for quantity
   // kinds without yuvarlama.
   std::string neden(const KanitTuru& t, const KanitSatiri& s) const {
-    if (!t.kapali.empty()) return "Seçenek kapalı: " + t.kapali;
+    if (std::string metin = kapaliNedeni(t); !metin.empty()) return metin;
     if (std::string metin = atlananNedeni(b_, t.tablolar, s.kod); !metin.empty()) return metin;
     if (t.ozel) {
       std::string metin = t.ozel(s);
